Zimlo's port and the opening of the browser can only be set through the environment, and anything typed after the program name is silently ignored. Somebody who runs `zimlo --port 8600` gets a free port and no hint why. Please accept `--port <number>`, `--no-browser` and `--help` on the command line. A port given there wins over `ZIMLO_PORT`, and an unusable one is refused with a message that names the option. Arguments the program does not know, or a `--port` without a number, should end it with a message and exit code 2. The environment variables keep working as they do now.

`main` takes no parameters today, so the program has no access to its arguments. The start-up settings come from `std::getenv`: `requestedPort` reads `ZIMLO_PORT`, and the block that opens the browser reads `ZIMLO_NO_BROWSER`. The comment at the top of the file documents only that form. Environment variables suit scripts, but a person at a terminal tries options first, and here an option fails without a word.

Take `zimlo --port 8600` with neither variable set. Under the present code, `requestedPort` finds no `ZIMLO_PORT` and returns 0, which means any free port, so the user gets an arbitrary address and the browser opens on it. With the new code `readArguments` stores the text `8600`, `requestedPort` parses it, and `options.port` becomes 8600. Ignoring the argument is worse than refusing it, because the program looks as if it had accepted the request.

I want the command line to win over the environment, because an exported variable is a standing preference and an argument is a decision for this one run. The simplest way is to give `requestedPort` the text from the command line, or null when the option is absent. It then uses that text if there is one and falls back to `ZIMLO_PORT` otherwise. Both sources go through the same `strtol` call and the same check for 1 to 65535, so they cannot drift apart in what they accept.

One alternative is to have the argument loop call `setenv` and leave the rest of `main` alone. That would be shorter, but the error message would then blame `ZIMLO_PORT` for something typed after `--port`. It would also hide the difference between an empty variable and an empty option value. Another alternative is `getopt_long`, but three long options do not need it, and a plain loop over `argv` keeps the messages in the same `zimlo: ...` form as the others in this file.

The empty string needs care. An empty `ZIMLO_PORT` means any free port, and that has to stay. An empty value after `--port` is different: it is most likely a shell variable that expanded to nothing, and the user did ask for a particular port. So the early return of 0 applies only when no option was given. For an empty option value `strtol` yields 0, which fails the lower bound, and the result is -1. The same bound refuses `--port 0`.

The second example is `ZIMLO_PORT=8600 zimlo --port 70000`. Today the argument has no effect and the server is asked for port 8600. With the new code the value 70000 exceeds 65535, `requestedPort` returns -1, and the program prints that `--port` must be a port number from 1 to 65535 and returns 2. It does not fall back to 8600, since quietly using another port would repeat the problem I am fixing. In the other direction, a malformed `ZIMLO_PORT` no longer matters when a valid `--port` is present, because the variable is not read in that case.

The message for a bad port currently has `ZIMLO_PORT` written into it. I choose the name by whether the option was given, so the text for a bad variable stays exactly as it is and the exit code remains 2. The argument errors return 2 as well, so a wrong setting looks the same to a calling script whichever way it was passed. For `--no-browser` I only add a condition in front of the existing test of `ZIMLO_NO_BROWSER`. Either one suppresses the launch page, and `launchPage` then stays empty, which `removeLaunchPage` is documented to accept.

The arguments are read at the very start of `main`, before the signal mask is set and before anything listens. `--help` therefore prints the usage to standard output and returns 0 without starting a server, even when `ZIMLO_PORT` holds something invalid. The loop reads every argument before `main` acts on `help`, so `zimlo --help --prot` still reports the unknown argument. When `--port` is repeated, the last value counts. The stored pointer refers into `argv`, which lives as long as the process, so no copy is needed.

One behaviour does change for existing callers: an argument that used to be ignored now ends the program. I think that is right, since a mistyped option should not start a server with other settings. A desktop entry or script that passes extra arguments would notice it, so any launcher that ships with the program still has to be checked for that. `ZIMLO_SEND_PORT` stays an environment setting only; `sendPort` in the application pages reads it, and it concerns the console rather than this server.

Tests should pin the precedence first: with both sources set to valid but different ports, the printed address carries the one from `--port`. Next come the refusals, each with exit code 2: an unknown argument, a trailing `--port`, an empty value, 0 and 65536. A further case should show that an empty `ZIMLO_PORT` without the option still gives a free port, and that a bad variable still produces its present message. Finally, `--help` should return 0 and print no address.

@@ -5,12 +5,16 @@
 //   ZIMLO_PORT=8600 zimlo       serve on that port
 //   ZIMLO_NO_BROWSER=1 zimlo    only print the address
 //   ZIMLO_SEND_PORT=4100 zimlo  stream DOLs to that port instead of the console's 4000
+//   zimlo --port 8600           serve on that port, whatever ZIMLO_PORT holds
+//   zimlo --no-browser          only print the address
+//   zimlo --help                print the options and end
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/pages.h"
@@ -21,10 +25,46 @@
 
 namespace {
 
-// ZIMLO_PORT: a port number 1..65535; unset or empty means any free port. -1 when invalid.
-int requestedPort() {
-    const char* text = std::getenv("ZIMLO_PORT");
-    if (!text || !*text)
+// What the command line asks for; it goes before the environment.
+struct Arguments {
+    const char* port = nullptr;  // the text after --port; null without the option
+    bool noBrowser = false;
+    bool help = false;
+};
+
+constexpr char kUsage[] =
+    "usage: zimlo [--port <number>] [--no-browser] [--help]\n"
+    "  --port <number>  serve on that port (1 to 65535), whatever ZIMLO_PORT holds\n"
+    "  --no-browser     only print the address, do not open it in the browser\n"
+    "  --help           print this text and end\n";
+
+// Reads the command line into arguments. False after a message: an unknown argument, or a
+// --port with nothing after it.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--no-browser") {
+            arguments.noBrowser = true;
+        } else if (argument != "--port") {
+            std::fprintf(stderr, "zimlo: unknown argument %s (see zimlo --help)\n", argv[i]);
+            return false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "zimlo: --port needs a port number after it\n");
+            return false;
+        } else {
+            arguments.port = argv[++i];
+        }
+    }
+    return true;
+}
+
+// The port given on the command line, or ZIMLO_PORT when given is null: a port number 1..65535.
+// The variable unset or empty means any free port (0). -1 when invalid.
+int requestedPort(const char* given) {
+    const char* text = given ? given : std::getenv("ZIMLO_PORT");
+    if (!given && (!text || !*text))
         return 0;
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
@@ -48,7 +88,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -56,9 +104,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every later thread inherits the mask
     signal(SIGPIPE, SIG_IGN);
 
-    const int port = requestedPort();
+    const int port = requestedPort(arguments.port);
     if (port < 0) {
-        std::fprintf(stderr, "zimlo: ZIMLO_PORT must be a port number from 1 to 65535\n");
+        std::fprintf(stderr, "zimlo: %s must be a port number from 1 to 65535\n",
+                     arguments.port ? "--port" : "ZIMLO_PORT");
         return 2;
     }
     zimlo::ui::ServerOptions options;
@@ -90,7 +139,7 @@
     // command lines of all processes are open to every local user.
     std::string launchPage;
     const char* noBrowser = std::getenv("ZIMLO_NO_BROWSER");
-    if (!noBrowser || !*noBrowser) {
+    if (!arguments.noBrowser && (!noBrowser || !*noBrowser)) {
         launchPage = zimlo::ui::writeLaunchPage(address);
         if (launchPage.empty() || !zimlo::ui::openInBrowser(launchPage))
             std::fprintf(stderr, "zimlo: could not open the browser; open the address yourself\n");
